The leftover-file tests repeat the same groundwork. Writing a file and dating it an hour back is spelled out several times, and so are the loops that check what is left after the clean-up. In the larger test, the file behind the linked folder is handled apart from the other kept files, and its name is typed three times, so a slip in one place could leave the test checking the wrong file. Please have this groundwork and the checks stated once, with the same files, ages and expectations as today, so that adding a case means adding a name.

The two sandbox tests follow the same plan: write some half-finished files, give them an old change time, call removeLeftoverTemporaryFiles, and look at what remains. The plan is sound, but its mechanical part is written out in full each time. The pair sandbox.write followed by fs::last_write_time stands in three loops and once more on its own for the "-9" file. The expression that takes an hour off file_time_type::clock::now() stands in both tests.

The repetition matters because the age is a precondition of what these tests prove. A file that should stay because its process still runs proves nothing if it also happens to be too new. The comment that explains this sits in the larger test, while the smaller test depends on the same fact, states it in a comment of its own and computes its own hour. If someone shortened one of the two values, nothing would connect it to the other.

The "-9" file is the most awkward part. It lives in the outside folder, it is as old as the others, and it must stay, so it is an ordinary kept file. Yet it is written by its own call, dated by its own call and checked by its own EXPECT_TRUE after the loops, and its full name is typed each time. The "-7" name is likewise typed once for the write and once for the check.

Typed names fail in a lopsided way here. If the "-7" check named a file that was never written, exists would return false and the test would fail, which is noisy but safe. If the name in the write itself were wrong, say with "x" in place of the process number, and the check were copied from it, the file would stay for the wrong reason. Stating each name once does not rule out a bad name, but it leaves one string to read instead of two or three that must agree.

I therefore want three small helpers in the anonymous namespace. writeOldFiles writes a list of names and sets their last change to an hour ago, expectRemoved checks that none of the names exists, and expectKept checks that they all do. Both tests then read as lists, a clean-up call and expectations, and the comment about age moves to the helper that sets the age, where it covers both tests.

The lists are passed as std::span<const std::string>, under the alias FileNames. In the smaller test names is a plain array of std::string, and such an array converts to the span implicitly, so its declaration can stay. The larger test iterates over removed and kept in the same manner, and they are probably arrays of the same kind. A std::vector parameter would force the lists to change type for no benefit. The span only needs the <span> header, and the project already uses std::span in its text helpers.

I considered a fixture class that owns the sandbox and offers these operations as members. It would force the tests from TEST to TEST_F and hide the sandbox construction, and the larger test has to construct its sandbox after its Windows skip. Free functions that take the sandbox leave that order alone. I also considered putting the helpers on ToolRecordsSandbox, but that class serves the tool-record and API tests too, and an hour-old half-written file is a concern of these tests alone.

I also thought about a function that composes a name from target, process number and counter. I decided against it, because the literal pattern is what the tests are about: a reader should see ".tmp-" and ".part-" in the string and be able to compare them with the names the clean-up looks for. In the smaller test I only take std::to_string(other) out into a local called process, since the conversion repeated in three lines hides the names more than it helps.

Folding the "-9" file into kept changes the moment it is written. Today it is created after com.link exists, and afterwards it is created before. This makes no difference, because sandbox.write addresses it through outside directly and not through the link, and a link made later leads to the same folder content when the clean-up runs. What matters is that both the file and the link are in place before removeLeftoverTemporaryFiles is called, and they are. Its comment goes with it into the list and says that the link is made further down.

The "-7" file must stay out of the shared helper. Its whole point is that it is newer than started, which lies a minute back, so giving it an hour-old time would make it qualify for removal and the test would fail. It keeps its plain sandbox.write with the content "new", and a local named fresh carries its name to the check. Its expectation also gains the name as failure text, which it lacks today.

The larger test currently writes "half" into the files that should go and "keep" into those that should stay. With one helper they all get "half". The clean-up judges a file by its name, folder, age and process, and the checks here ask only whether a file exists, so the text inside plays no part. I prefer that to a second parameter that would suggest the content matters, and the helper's comment says so.

Take the "-9" file as an example. Under the present lines it is written with "keep", dated an hour back, and then checked by an EXPECT_TRUE that prints no name. Under the new lines it is one more entry of kept: writeOldFiles gives it the same hour-old time, and expectKept requires that it exists and prints its full relative name if it does not. If the clean-up entered com.link, the file would be old, would carry the number of an ended process and would look like a tool folder's state.json leftover, so it would be deleted and the check would fail, just as it does today.

For the smaller test, suppose the loop finds process 1 as the other running process. The first name is then "resources/ToolWorkspace/com.a/state.json.tmp-1-1" under both the present and the new lines. It is dated an hour ago, the clean-up gets the current time as its start time, and only the running process keeps the file. The expected result is still that all three names exist, so the test pins down exactly the rule it did before.

One effect is visible only on failure. The checks now sit in helper functions, so GoogleTest reports the line inside the helper instead of a line in the test body. The report still gives the test's name, and the streamed file name identifies the entry, which is more useful than the line number of a shared loop. I keep the EXPECT forms rather than ASSERT, so that one run still reports every wrong file. The fs alias in the smaller test loses its last use and goes, while the larger test keeps using its own for create_directory_symlink.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/process.h"
@@ -22,6 +23,33 @@
 namespace {
 
 using testing::ToolRecordsSandbox;
+
+// Paths relative to the sandbox.
+using FileNames = std::span<const std::string>;
+
+// Writes the files and sets their last change to an hour ago. That is well before the start times
+// these tests hand to the clean-up, so age cannot be what saves a file that stays. The content
+// plays no part in the choice.
+void writeOldFiles(const ToolRecordsSandbox& sandbox, FileNames names) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& name : names) {
+        sandbox.write(name, "half");
+        std::filesystem::last_write_time(sandbox.path(name), old);
+    }
+}
+
+// This check and the next go through the whole list, so one run reports every wrong file.
+void expectRemoved(const ToolRecordsSandbox& sandbox, FileNames names) {
+    for (const auto& name : names) {
+        EXPECT_FALSE(sandbox.exists(name)) << name;
+    }
+}
+
+void expectKept(const ToolRecordsSandbox& sandbox, FileNames names) {
+    for (const auto& name : names) {
+        EXPECT_TRUE(sandbox.exists(name)) << name;
+    }
+}
 
 TEST(LeftoverFiles, NamePatterns) {
     // A matching name is the target, then ".tmp-", the process number, a dash and one more number:
@@ -85,46 +113,31 @@
         "resources/state.json.tmp-" + dead + "-1",
         "user/Tools/setup.exe.part-" + dead,
         "outside/state.json.tmp-" + dead + "-1",
+        // Through com.link, the link made below, this path would look like a tool folder's
+        // leftover, so it survives only if the link is not followed.
+        "outside/state.json.tmp-" + dead + "-9",
     };
-    // An hour is well before the start time used below, so age cannot be what saves the kept
-    // files.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& name : removed) {
-        sandbox.write(name, "half");
-        fs::last_write_time(sandbox.path(name), old);
-    }
-    for (const auto& name : kept) {
-        sandbox.write(name, "keep");
-        fs::last_write_time(sandbox.path(name), old);
-    }
+    writeOldFiles(sandbox, removed);
+    writeOldFiles(sandbox, kept);
     // Behind a link: never entered.
     fs::create_directory_symlink(sandbox.path("outside"),
                                  sandbox.path("resources/ToolWorkspace/com.link"));
-    // Through com.link this path would look like a tool folder's leftover, so it survives only if
-    // the link is not followed.
-    sandbox.write("outside/state.json.tmp-" + dead + "-9", "keep");
-    fs::last_write_time(sandbox.path("outside/state.json.tmp-" + dead + "-9"), old);
     // The start time lies a minute back, so the "-7" file written next is newer than it. It stays
     // although its process has ended.
     const auto started = std::chrono::system_clock::now() - std::chrono::minutes(1);
-    sandbox.write("resources/ToolWorkspace/com.a/state.json.tmp-" + dead + "-7", "new");
+    const std::string fresh = "resources/ToolWorkspace/com.a/state.json.tmp-" + dead + "-7";
+    sandbox.write(fresh, "new");
 
     removeLeftoverTemporaryFiles(started);
 
-    for (const auto& name : removed) {
-        EXPECT_FALSE(sandbox.exists(name)) << name;
-    }
-    for (const auto& name : kept) {
-        EXPECT_TRUE(sandbox.exists(name)) << name;
-    }
-    EXPECT_TRUE(sandbox.exists("outside/state.json.tmp-" + dead + "-9"));
-    EXPECT_TRUE(sandbox.exists("resources/ToolWorkspace/com.a/state.json.tmp-" + dead + "-7"));
+    expectRemoved(sandbox, removed);
+    expectKept(sandbox, kept);
+    EXPECT_TRUE(sandbox.exists(fresh)) << fresh;
 }
 
 // A temporary file of another process that still runs may be that process's write in progress:
 // it stays, however old it is.
 TEST(LeftoverFiles, FilesOfAnotherRunningProcessStay) {
-    namespace fs = std::filesystem;
     unsigned long other = 0;
     // Takes the lowest running process number other than this test's own, and stops at the first
     // one found.
@@ -135,24 +148,19 @@
     }
     ASSERT_NE(other, 0u) << "no other running process found";
     ToolRecordsSandbox sandbox;
+    const std::string process = std::to_string(other);
     const std::string names[] = {
-        "resources/ToolWorkspace/com.a/state.json.tmp-" + std::to_string(other) + "-1",
-        "resources/registeredToolInfo.json.tmp-" + std::to_string(other) + "-2",
-        "user/Tools/.setup.exe.part-" + std::to_string(other),
+        "resources/ToolWorkspace/com.a/state.json.tmp-" + process + "-1",
+        "resources/registeredToolInfo.json.tmp-" + process + "-2",
+        "user/Tools/.setup.exe.part-" + process,
     };
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& name : names) {
-        sandbox.write(name, "half");
-        fs::last_write_time(sandbox.path(name), old);
-    }
+    writeOldFiles(sandbox, names);
 
     // With the present moment as the start time, the hour-old files all count as old; the running
     // process is the only thing that keeps them.
     removeLeftoverTemporaryFiles(std::chrono::system_clock::now());
 
-    for (const auto& name : names) {
-        EXPECT_TRUE(sandbox.exists(name)) << name;
-    }
+    expectKept(sandbox, names);
 }
 
 }  // namespace
